The background editor's tests open the dialog through a fixture that always uses a 300 x 200 red picture on a 640 x 480 screen, so the picture fits with room to spare. Nothing in those tests checks what happens when the screen is too small to hold the picture. Please cover that situation for the colour, pattern, blurred and no-background types: where the picture is centred and cut, what remains at its sides when only its height overflows, and, for colour and no background, what the full-screen view receives. The existing tests should keep their present picture and screen.

The fixture's Ouvre takes no arguments. It puts a 300 x 200 red picture in m_hImage, writes 300 and 200 into m_nLargeur and m_nHauteur, and sets m_sizeEcran to 640 x 480 before calling InitInstance. A test that relies on Ouvre therefore gets a picture that is smaller than the screen in both directions, and the centring offsets it exercises are positive.

That leaves out a real situation. A photograph is often larger than the display it is meant for, and the header of the graphics object says that the background operation centres the picture unscaled and cuts it at the edges. With a picture larger than the screen the offsets become negative, and a sign or clipping mistake there would pass the tests built on the present fixture.

The picture itself is a second obstacle. A plain red picture cannot show where it was cut. If 300 x 200 red pixels are laid over a 200 x 100 screen, the result is red everywhere, whether the cut is even or takes everything from one side. A useful check needs a picture whose centre can be located.

The test support already offers one. ImageQuadrants makes a picture that is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. For 300 x 200 the four colours meet at (150, 100). Finding the point where they meet in the result gives the offset of the picture to the exact pixel, with no need to know how the drawing is done.

I give Ouvre two optional parameters, the screen size first and the picture second, whose defaults are the present 640 x 480 and the present red picture. Calls without arguments therefore behave as they do now. The width and height members come from the picture that is passed, so they cannot disagree with it. The screen comes first because it changes in every new case, while the blurred case keeps the red picture.

The alternative is to have each new test fill the dialog's members itself, as the capture test does. That would repeat the order that the fixture's comment insists on, with the sizes in place before InitInstance, as well as the wait for the first preview. An optional argument keeps that sequence in one place.

Take the 300 x 200 quadrant picture on a 200 x 100 screen. The offsets are (200-300)/2 = -50 and (100-200)/2 = -50, so the quadrants should meet at (100, 50) in the result. The pixel at (99, 49) is then red, (100, 49) green, (99, 50) blue and (100, 50) yellow. Pixel (0, 0) is red and (199, 99) is yellow, which shows that no white background is left in those corners. With the present fixture this state cannot be set up at all, because its screen is fixed at 640 x 480.

The second geometry is a 640 x 100 screen, where only the height overflows. The horizontal offset is 170 and the vertical one is -50, so the picture covers x 170 to 469 on all 100 rows and the colours meet at (320, 50). White must remain at x 169 and x 470. This case separates the two axes: code that treated the picture as overflowing in both directions as soon as one did would fail it.

The four pixels around the meeting point are needed in several tests, so I put them in a small helper, VerifieCentreQuadrants, which takes a picture and the expected point. It uses EXPECT_EQ rather than ASSERT_EQ, so a shifted picture reports every wrong pixel, and the direction of the shift can be read from the colours.

The preview behaves differently on the small screen too. TailleReduite keeps a size that already fits, and the preview area is at least 320 pixels wide in 4:3, so a 200 x 100 background should appear at its own size with the area's own background around it. I check two opposite corners a couple of pixels inside, and one pixel just outside against Fond(). The small margins leave room for how the centring rounds, in the same spirit as the existing preview checks.

For the pattern type, the side strips are where tiling can go wrong. The background is tiled from its top-left corner, so the pixel at (169, y) should equal the pattern's pixel at 169 modulo its width and y modulo its height, and the same holds at x 470. Using the modulo avoids assuming a pattern size. I read rows 0, 50 and 99, so both the top and the bottom of the cut picture have pattern checked beside them.

With no background, the result is the caller's picture itself, so a small screen must not cut it. The existing test already establishes this identity for a picture that fits, and the same SameAs check should hold for a 200 x 100 screen. The full-screen view should then receive 300 x 200. With a colour background on the same screen it should receive the composed 200 x 100 picture instead, so the two tests together pin down which picture the viewer gets.

The blurred type keeps the plain red picture, because the side bars are a blur of the picture and only a single colour gives a value that is simple to predict. Red 255 darkened by kLumiereFlou, which is 200, becomes 255*200/256 = 199 after truncation. On the 640 x 100 screen, x 169 and x 470 should hold 199 in red, while x 170 and x 469 keep 255 at the top and bottom rows. I open this case with m_bFlou set beforehand, so it also checks that the dialog selects the blurred choice from its member, whereas the neighbouring test reaches it by a click.

The file's opening comment says that the checks run on a 640 x 480 screen, which would no longer be the whole story, so it has to mention the smaller screens. The comment on Ouvre needs the same care and should state what its defaults are. The dialog itself needs no change: the new expectations follow from the documented centring, cutting and tiling rules, and I still have to run them against the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the background editor on a 300 x 200 picture meant for a 640 x 480 screen. It covers
- * colour, pattern, none and blurred backgrounds, what the result and the reduced preview hold, and
- * which type flags OK writes back. Each test sets the dialog's fields first and then opens it
+ * Checks the background editor on a 300 x 200 picture meant for a 640 x 480 screen, and on screens
+ * too small to hold that picture whole. It covers colour, pattern, none and blurred backgrounds,
+ * what the result and the preview hold, how a picture larger than the screen is cut, and which
+ * type flags OK writes back. Each test sets the dialog's fields first and then opens it
  * through Ouvre. After any change that affects the picture, it waits with AttendApercu before
  * reading pixels from Resultat or from the preview.
  */
@@ -27,16 +28,28 @@
 using lumaveil::testing::Clique;
 using lumaveil::testing::CliqueElement;
 using lumaveil::testing::EnregistreurPleinEcran;
+using lumaveil::testing::ImageQuadrants;
+
+// Checks that the four colours of an ImageQuadrants picture meet at (x, y), the first pixel of the
+// bottom right quadrant.
+void VerifieCentreQuadrants(const HBITMAP& image, int x, int y) {
+  EXPECT_EQ(image.GetPixel(x - 1, y - 1), RGB(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(x, y - 1), RGB(0, 255, 0));
+  EXPECT_EQ(image.GetPixel(x - 1, y), RGB(0, 0, 255));
+  EXPECT_EQ(image.GetPixel(x, y), RGB(255, 255, 0));
+}
 
 class CFondDlgTest : public ::testing::Test {
  protected:
-  // A 300 x 200 red picture on a 640 x 480 screen.
-  void Ouvre() {
+  // Opens the dialog for `image` on a screen of size `ecran`: by default a 300 x 200 red picture
+  // on a 640 x 480 screen.
+  void Ouvre(CSize ecran = CSize(640, 480),
+             const HBITMAP& image = Bitmap::Create(300, 200, RGB(255, 0, 0))) {
     // The picture's own size and the screen size must be in place before InitInstance.
-    dlg.m_hImage = Bitmap::Create(300, 200, RGB(255, 0, 0));
-    dlg.m_nLargeur = 300;
-    dlg.m_nHauteur = 200;
-    dlg.m_sizeEcran = CSize(640, 480);
+    dlg.m_hImage = image;
+    dlg.m_nLargeur = image.Width();
+    dlg.m_nHauteur = image.Height();
+    dlg.m_sizeEcran = ecran;
     dlg.InitInstance(&graphique);
     dlg.show();
     // Waits for the first preview, so that later reads of the result find it ready.
@@ -76,6 +89,54 @@
             RGB(255, 255, 255));
 }
 
+TEST_F(CFondDlgTest, PictureLargerThanTheScreenIsCutEvenlyOnEverySide) {
+  dlg.m_bCouleur = 1;
+  dlg.m_crCouleur = RGB(255, 255, 255);
+  Ouvre(CSize(200, 100), ImageQuadrants(300, 200));
+  const HBITMAP resultat = dlg.Resultat();
+  ASSERT_EQ(resultat.Width(), 200);
+  ASSERT_EQ(resultat.Height(), 100);
+  // The picture starts at (200-300)/2 = -50 and (100-200)/2 = -50, so its centre (150, 100) comes
+  // to (100, 50), and it covers the corners of the screen.
+  VerifieCentreQuadrants(resultat, 100, 50);
+  EXPECT_EQ(resultat.GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(resultat.GetPixel(199, 99), RGB(255, 255, 0));
+
+  // This result fits into the preview area, which shows it at its own size on the area's
+  // background.
+  const CZoneApercu* zone = dlg.Apercu();
+  const CSize reduite = TailleReduite(CSize(200, 100), zone->Taille());
+  ASSERT_EQ(reduite.cx, 200);
+  ASSERT_EQ(reduite.cy, 100);
+  const int x0 = (zone->Taille().cx - 200) / 2, y0 = (zone->Taille().cy - 100) / 2;
+  EXPECT_EQ(zone->Apercu().GetPixel(x0 + 2, y0 + 2), RGB(255, 0, 0));
+  EXPECT_EQ(zone->Apercu().GetPixel(x0 + 197, y0 + 97), RGB(255, 255, 0));
+  EXPECT_EQ(zone->Apercu().GetPixel(x0 - 3, y0 + 50), zone->Fond().GetPixel(x0 - 3, y0 + 50));
+
+  // The full-screen view gets the cut picture, at the screen's size.
+  EnregistreurPleinEcran vues;
+  QTest::mouseClick(dlg.Apercu(), Qt::LeftButton);
+  ASSERT_EQ(vues.Vues().size(), 1u);
+  EXPECT_EQ(vues.Vues()[0].largeur, 200);
+  EXPECT_EQ(vues.Vues()[0].hauteur, 100);
+  VerifieCentreQuadrants(vues.Vues()[0].image, 100, 50);
+}
+
+TEST_F(CFondDlgTest, PictureTallerThanTheScreenKeepsTheColourAtItsSides) {
+  dlg.m_bCouleur = 1;
+  dlg.m_crCouleur = RGB(255, 255, 255);
+  Ouvre(CSize(640, 100), ImageQuadrants(300, 200));
+  const HBITMAP resultat = dlg.Resultat();
+  ASSERT_EQ(resultat.Width(), 640);
+  ASSERT_EQ(resultat.Height(), 100);
+  // Only the height is cut: the picture covers x 170 to 469 on every row.
+  VerifieCentreQuadrants(resultat, 320, 50);
+  EXPECT_EQ(resultat.GetPixel(170, 0), RGB(255, 0, 0));
+  EXPECT_EQ(resultat.GetPixel(469, 99), RGB(255, 255, 0));
+  EXPECT_EQ(resultat.GetPixel(169, 0), RGB(255, 255, 255));
+  EXPECT_EQ(resultat.GetPixel(470, 99), RGB(255, 255, 255));
+}
+
 TEST_F(CFondDlgTest, TypeChoosesBetweenThePatternListAndTheColour) {
   dlg.m_bCouleur = 1;
   dlg.m_nMotif = 25;
@@ -111,6 +172,21 @@
   EXPECT_EQ(dlg.m_nMotif, 6);
 }
 
+TEST_F(CFondDlgTest, PatternIsTiledBesideAPictureTallerThanTheScreen) {
+  dlg.m_bMotif = 1;
+  dlg.m_nMotif = 6;
+  Ouvre(CSize(640, 100), ImageQuadrants(300, 200));
+  const HBITMAP resultat = dlg.Resultat();
+  VerifieCentreQuadrants(resultat, 320, 50);
+  const HBITMAP& motif = graphique.Motif(6);
+  ASSERT_FALSE(motif.IsNull());
+  // The tiles start at the top-left corner of the screen, whatever the picture covers.
+  for (const int y : {0, 50, 99}) {
+    EXPECT_EQ(resultat.GetPixel(169, y), motif.GetPixel(169 % motif.Width(), y % motif.Height()));
+    EXPECT_EQ(resultat.GetPixel(470, y), motif.GetPixel(470 % motif.Width(), y % motif.Height()));
+  }
+}
+
 TEST_F(CFondDlgTest, NoBackgroundShowsThePictureItself) {
   dlg.m_bAucun = 1;
   Ouvre();
@@ -127,6 +203,18 @@
   ASSERT_EQ(vues.Vues().size(), 1u);
   EXPECT_TRUE(vues.Vues()[0].image.SameAs(dlg.m_hImage));
   EXPECT_EQ(vues.Vues()[0].taille, "");
+}
+
+TEST_F(CFondDlgTest, NoBackgroundLeavesAPictureLargerThanTheScreenWhole) {
+  dlg.m_bAucun = 1;
+  Ouvre(CSize(200, 100), ImageQuadrants(300, 200));
+  // Without a background the screen size cuts nothing, in the result or in the full-screen view.
+  EXPECT_TRUE(dlg.Resultat().SameAs(dlg.m_hImage));
+  EnregistreurPleinEcran vues;
+  QTest::mouseClick(dlg.Apercu(), Qt::LeftButton);
+  ASSERT_EQ(vues.Vues().size(), 1u);
+  EXPECT_EQ(vues.Vues()[0].largeur, 300);
+  EXPECT_EQ(vues.Vues()[0].hauteur, 200);
 }
 
 TEST_F(CFondDlgTest, ResetChoosesABlackColourBackground) {
@@ -175,6 +263,22 @@
   EXPECT_EQ(dlg.m_bCouleur, 0);
 }
 
+TEST_F(CFondDlgTest, BlurredPhotoFillsTheSidesOfAPictureTallerThanTheScreen) {
+  // The blurred type is set before the dialog opens, which then shows it chosen.
+  dlg.m_bFlou = 1;
+  Ouvre(CSize(640, 100));
+  EXPECT_TRUE(dlg.m_pFlou->isChecked());
+  const HBITMAP resultat = dlg.Resultat();
+  ASSERT_EQ(resultat.Width(), 640);
+  ASSERT_EQ(resultat.Height(), 100);
+  // The plain picture covers x 170 to 469 on every row, between two darkened bars.
+  const BYTE sombre = BYTE(255 * kLumiereFlou / 256);
+  EXPECT_EQ(resultat.GetPixel(170, 0), RGB(255, 0, 0));
+  EXPECT_EQ(resultat.GetPixel(469, 99), RGB(255, 0, 0));
+  EXPECT_EQ(resultat.GetPixel(169, 0), RGB(sombre, 0, 0));
+  EXPECT_EQ(resultat.GetPixel(470, 99), RGB(sombre, 0, 0));
+}
+
 TEST(CFondDlgCapture, PatternBackgroundBehindAPhotograph) {
   CGraphique graphique;
   CFondDlg dlg;
